WAV files with an RF64 header are refused as "not a RIFF WAVE file", even when their audio is ordinary PCM or float and the file is small. Some recorders write this header for long takes. Such files should load like other WAV files, including when the real data length is held in the ds64 chunk. Existing RIFF files must parse exactly as they do now.

WavFile::parse compares the first four bytes with "RIFF" and calls fail("not a RIFF WAVE file") for anything else. An RF64 file has the same chunk layout, but it starts with "RF64", so it stops at that check. Accepting the other tag is not enough. In RF64, the data header may carry the 32-bit size FFFFFFFF (hex), which means that the real size is a 64-bit number in an earlier ds64 chunk. The loop takes the size straight from readU32(chunk + 4), so it would then report the data chunk as truncated.

Take a 16-bit stereo RF64 file whose ds64 chunk gives a data size of 1000. At present it fails with "not a RIFF WAVE file". If only the tag check were relaxed, chunkSize would be 4294967295, which is more than the bytes that remain, and the message would be that chunk "data" is truncated. With the ds64 size used instead, the chunk is 1000 bytes long, and a blockAlign of 4 gives 250 frames.

A simpler idea is to treat FFFFFFFF as "everything up to the end of the file". I decide against it, because chunks may follow the samples and would be decoded as audio, and because a truncated file would pass unnoticed. Reading the ds64 size keeps the existing comparison with the remaining bytes meaningful. I do that comparison on a uint64_t and narrow to size_t only after it has passed, so a huge ds64 value cannot wrap on a 32-bit host. The special size and the ds64 chunk count only when the file starts with "RF64". A RIFF file with a data size of FFFFFFFF therefore still goes through the same truncation check, and a ds64 chunk inside a RIFF file is still skipped.

Some edge cases need a decision. The fixed part of ds64 is 28 bytes, so a shorter chunk is an error. The special size without a preceding ds64 chunk is also an error, since the loop then has no way to find the next chunk. An RF64 file with an ordinary 32-bit data size needs no ds64 chunk here and simply uses that size. There is also a new upper limit to respect, because numFrames() returns an int. A 32-bit data size at 2 bytes per frame gives at most 2147483647 frames, which just fits. A ds64 size of 4294967296 in 16-bit mono gives 2147483648 frames, which does not, so parse has to refuse it before it allocates the channels.

Tests should build a small RF64 file with the special size and a chunk after the data, and expect the same samples as from the RIFF version. They should also expect std::runtime_error for a missing ds64 chunk, a short one, and one whose size exceeds the file. The frame limit needs more than 4 GB of input, so I would leave it out of the unit tests. The fuzz target passes whatever parse accepts on to encodeFloat, so it will exercise the new paths too, and an RF64 seed would probably help it reach them.

@@ -26,6 +26,8 @@
 // Applies to reading and writing. At 64 channels a float frame takes 256 bytes, well within the
 // 16-bit block alignment field.
 constexpr int kMaxChannels = 64;
+// As the data size of an RF64 file, this says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // After parseFormat() returns one, tag is PCM or float and blockAlign is at least 2, so parse()
 // can divide by it.
@@ -145,28 +147,46 @@
 
 // Walks the chunks and decodes only afterwards, so fmt and data may come in either order. Other
 // chunks are skipped, a repeated one replaces the earlier, and the RIFF size field is not
-// consulted.
+// consulted. RF64 files have the same layout, but may keep a 64-bit data size in a ds64 chunk that
+// comes before the data.
 WavFile WavFile::parse(const std::vector<uint8_t>& bytes)
 {
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = size >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         fail("not a RIFF WAVE file");
     Format format;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const uint8_t* ds64 = nullptr; // only set in RF64 files; at least 28 bytes are readable
     // Fewer than 8 bytes left at the end cannot form a chunk header and are ignored.
     for (size_t pos = 12; pos + 8 <= size;)
     {
         const uint8_t* chunk = bytes.data() + pos;
         const std::string tag(reinterpret_cast<const char*>(chunk), 4);
-        const size_t chunkSize = readU32(chunk + 4);
+        uint64_t declaredSize = readU32(chunk + 4);
+        if (rf64 && tag == "data" && declaredSize == kSizeInDs64)
+        {
+            if (ds64 == nullptr)
+                fail("no ds64 chunk before the data chunk");
+            // The chunk begins with the 64-bit RIFF size; the data size fills bytes 8 to 15.
+            declaredSize = readU32(ds64 + 8) | uint64_t(readU32(ds64 + 12)) << 32;
+        }
         // The loop condition keeps this subtraction from going below zero, and comparing with the
         // remainder avoids a sum that could overflow.
-        if (chunkSize > size - pos - 8)
+        if (declaredSize > size - pos - 8)
             fail("chunk \"" + tag + "\" is truncated");
-        if (tag == "fmt ")
+        const size_t chunkSize = static_cast<size_t>(declaredSize);
+        if (rf64 && tag == "ds64")
+        {
+            // Three 64-bit sizes and a 32-bit table length make 28.
+            if (chunkSize < 28)
+                fail("ds64 chunk is too short");
+            ds64 = chunk + 8;
+        }
+        else if (tag == "fmt ")
         {
             format = parseFormat(chunk + 8, static_cast<uint32_t>(chunkSize));
             haveFormat = true;
@@ -191,6 +211,10 @@
     wav.sampleRate = format.rate;
     // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
     const size_t frames = dataSize / static_cast<size_t>(format.blockAlign);
+    // numFrames() returns an int. A 32-bit data size always fits at 2 or more bytes per frame, but
+    // one from a ds64 chunk may not.
+    if (frames > static_cast<size_t>(std::numeric_limits<int>::max()))
+        fail("too many frames");
     const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
     wav.channels.assign(static_cast<size_t>(format.channels), std::vector<float>(frames));
     for (size_t i = 0; i < frames; ++i)
